The search page can only be confirmed, cancelled or searched through its on-screen buttons and the on-screen Enter. Someone with a physical keyboard attached can type into the field but then has to reach for the screen. While the search field has focus, physical Return or Enter should select, Escape should cancel, and F3 or the Search key should search, with listeners and the input handler told as for the buttons. Holding a key must count once, and combinations with Ctrl, Shift, Alt or Meta should behave as today. These plain keys then no longer reach a surrounding dialog. The on-screen Enter must still select exactly once.

The constructor connects btnOK, btnCancel and btnSearch to sigSelect, sigCancel and sigSearch, and it connects the on-screen keyboard's sigKey_enter to sigSelect. The line edit contributes only textEdited. A physical key press therefore reaches the page only as a text change. Nothing in these connections turns a physical Return or Escape into one of the page's signals, although the field is a normal QLineEdit and accepts typed text.

The new keys should end in the same signals that the buttons emit. The comment at the top of the file says that those signals are also wired to private slots which pass them to the active input handler. If a key emits sigCancel, for example, outside listeners and the handler both learn of it, and I need no second path to the handler. The three buttons also tell me which keys are needed: one for select, one for cancel and one for search.

The obvious route for Return is the field's returnPressed signal, but I do not trust it here. FNWVirtualKeyboard posts key presses to its focus widget and also has sigKey_enter. If its Enter key does both, a connection to returnPressed would produce sigSelect twice for one tap. Whether it does both would have to be checked in the keyboard, and I prefer a solution that is correct either way. Qt marks events from the window system as spontaneous, while events that the application posts or sends itself are not. Testing spontaneous() therefore separates the physical keyboard from the on-screen one, and the sigKey_enter connection stays the only source for the on-screen Enter.

QShortcut would be another option, but its activated signal does not tell me where the key came from, and it would act on more than the field unless its context were narrowed. Overriding keyPressEvent on the page needs a declaration in the class, and it would also receive keys that a focused button ignores. Return on a focused Cancel button could then select, which would be wrong. A small event filter on the line edit avoids both problems and can live entirely in this source file. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The filter maps a key to a pointer to one of the page's signals, or to null when the key has no meaning here. Key_Return and Key_Enter give sigSelect, Key_Escape gives sigCancel, and Key_F3 and Key_Search give sigSearch. Every other key gets null and goes on to the field as before, so typing, cursor movement and textEdited are untouched.

Modifiers need one exception. Enter on the numeric pad arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I mask that flag out and treat any other modifier as a reason to leave the event alone. Ctrl+Return or Shift+Escape therefore continues to whatever handles it today.

Auto-repeat matters more than it seems. A user may hold Return on one page while that action opens this one, and the repeated presses would then arrive in the newly focused field and confirm it at once. A repeat of a mapped key is therefore consumed without emitting anything. Consuming it, instead of passing it on, also stops a surrounding dialog from reacting to the repeats after the first press was handled here.

Two inputs show the difference. With the field focused, a single physical Escape gives no sigCancel from the page today, and under the new code it gives exactly one. If Return is held so that one press and four repeats arrive, the page emits sigSelect zero times today and once afterwards. Ctrl+F3 emits no signal of the page in either case.

Consuming the keys is a change that a caller can notice. Today QLineEdit ignores Escape, so the event can travel up to a parent such as a QDialog, which would reject itself. From now on the page reports the cancel and the parent does not see that press. I think this is right, because the page already has its own cancel signal and the caller should decide what follows. A QShortcut on the same key in the window is resolved before the key press is delivered, so such a shortcut still wins.

A listener may destroy the page from inside the signal, and the filter goes with it because its parent is the line edit. I therefore accept the event before emitting, and after the emission the filter only returns true without touching a member. The focus is the other dependency: showEvent already calls focusAtEnd on the field, so the keys work as soon as the page appears. I want a comment there, since that call now carries more than the cursor position. If a button takes the focus later, the keys rest until the field has it again.

A test should send each of the five keys to the line edit with QTest::keyClick, whose events count as spontaneous, and expect one emission of the matching signal on both the page and a registered FNWKeyboardInputHandler. It should also send a non-spontaneous Return through QCoreApplication::sendEvent and expect no sigSelect from the page, which pins down the separation from the on-screen keyboard. Further cases are Enter with KeypadModifier, which selects, Return with ControlModifier, which does not, and a repeated Return, which emits nothing. The on-screen Enter should still give a single sigSelect.

@@ -1,6 +1,8 @@
 /*
- * Runs a search page in which button clicks, the keyboard's Enter and text edits become signals of
- * the page itself. The select, cancel, search and edit signals are also wired to private slots
+ * Runs a search page in which button clicks, the on-screen keyboard's Enter, a few keys of a
+ * physical keyboard and text edits become signals of the page itself. The physical keys count
+ * while the search field has the focus: Return and Enter select, Escape cancels, F3 and Search
+ * search. The select, cancel, search and edit signals are also wired to private slots
  * that pass them to the active input handler. Outside listeners and the handler therefore see the
  * same events, and the handler can be swapped between two uses without reconnecting anything.
  */
@@ -12,6 +14,68 @@
 #include "fnwvirtualkeyboard.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Turns keys of a physical keyboard, pressed in the search field, into the signals of the page.
+class HardwareKeyFilter : public QObject
+{
+public:
+    using PageSignal = void (FNWLineEditSearchDialog::*)();
+
+    HardwareKeyFilter(FNWLineEditSearchDialog *page, QLineEdit *field)
+        : QObject(field)
+        , m_page(page)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Key events that the on-screen keyboard posts are not spontaneous; they belong to the
+        // field alone.
+        if (event->type() != QEvent::KeyPress || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PageSignal pageSignal = signalForKey(*keyEvent);
+        if (!pageSignal)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still held from the previous page must not confirm or cancel this one. A listener
+        // may delete the page, so no member is used after the signal.
+        if (!keyEvent->isAutoRepeat())
+            Q_EMIT (m_page->*pageSignal)();
+        return true;
+    }
+
+private:
+    // Null for a key that has no meaning for the page.
+    static PageSignal signalForKey(const QKeyEvent &event)
+    {
+        // Enter on the numeric pad carries the keypad flag, which is no modifier the user holds.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &FNWLineEditSearchDialog::sigSelect;
+        case Qt::Key_Escape:
+            return &FNWLineEditSearchDialog::sigCancel;
+        case Qt::Key_F3:
+        case Qt::Key_Search:
+            return &FNWLineEditSearchDialog::sigSearch;
+        default:
+            return nullptr;
+        }
+    }
+
+    FNWLineEditSearchDialog *m_page;
+};
+
+} // namespace
 
 FNWLineEditSearchDialog::FNWLineEditSearchDialog(FNWVirtualKeyboard *keyboard, QWidget *parent)
     : FNWPageBackground(parent)
@@ -21,9 +85,13 @@
     connect(m_ui->btnOK, &FNWButton::clicked, this, &FNWLineEditSearchDialog::sigSelect);
     connect(m_ui->btnCancel, &FNWButton::clicked, this, &FNWLineEditSearchDialog::sigCancel);
     connect(m_ui->btnSearch, &FNWButton::clicked, this, &FNWLineEditSearchDialog::sigSearch);
+    // Owned by the line edit.
+    new HardwareKeyFilter(this, m_ui->lineEdit);
     // textEdited reports changes made by the user but not setText(), so presetting a text does not
     // start a search.
     connect(m_ui->lineEdit, &QLineEdit::textEdited, this, &FNWLineEditSearchDialog::sigTextEdited);
+    // The on-screen Enter is taken from here only. QLineEdit::returnPressed stays unconnected,
+    // because a key event posted to the field as well would then select twice.
     connect(keyboard, &FNWVirtualKeyboard::sigKey_enter, this, &FNWLineEditSearchDialog::sigSelect);
     // Connected in the constructor, so the handler is told before slots that outside code connects
     // to the same signal later.
@@ -66,6 +134,7 @@
 void FNWLineEditSearchDialog::showEvent(QShowEvent *event)
 {
     FNWPageBackground::showEvent(event);
+    // The focus also makes the physical keys work, since HardwareKeyFilter watches only the field.
     FNWInputField::focusAtEnd(m_ui->lineEdit);
     if (m_autoSelect)
         FNWInputField::selectAllSoon(m_ui->lineEdit);
